When the change-of-number screen refuses a phone number, it shows an error toast and nothing else. "手机号码有误" does not say which of the two number fields is wrong, so the user has to find it and tap into it.

Put the cursor into the number field to correct, both when asking for a code and when confirming. That is the first number that is not 11 characters long, with the current number checked before the new one. If two identical 11-character numbers are refused when asking for a code, use the new number's field. Toast texts and their order stay as they are.

getCodeAction reads both numbers and has two ways to refuse them. Equal texts answer "手机号不能相同", and a length other than 11 in either field answers "手机号码有误". Both branches return straight after SessionAnswer::showError, so the cursor stays where it was. The length condition joins the two fields with an or, so the code never keeps track of which number failed, and the user isn't told either.

doneAction has the same gap. It passes both numbers, the code and the password to SessionCheck::mobileCodeAndPasswordProblem and shows whatever text comes back. That text is all the screen receives, so it can't tell from the result which field to return to. For the numbers, though, the screen can answer that question itself, because getCodeAction already applies a length rule to them.

I want one small lookup that both actions share: given the two weak field references, it returns the first whose text is not 11 UTF-16 units long, or null when both are. It only reads the fields. Moving the cursor is a separate helper that locks the reference and calls becomeFirstResponder, which TextField declares. Keeping the lookup free of side effects lets getCodeAction use its result both as the length test and as the choice of field, so the rule of 11 is written once and the two uses can't drift apart.

Take 13800000001 as the current number and 1390000000, which has 10 digits, as the new one. Today getCodeAction shows "手机号码有误" and the cursor stays put. With the change the toast is the same and the cursor goes into newPhoneTX. If both fields hold 13800000001, today the answer is "手机号不能相同" with no movement. Afterwards the lookup returns null, so the cursor falls back to newPhoneTX, since the new number is the one the user came here to choose.

Equality needs a little care because two empty fields are equal as well. They must keep answering "手机号不能相同", so the equality branch stays ahead of the length branch. Sending the cursor to the new number would be unhelpful there, because the form is filled from the top. The lookup finds the empty current number first, and the equality branch prefers that result over its fallback. The same holds for two identical numbers that are too short.

In doneAction I limit the movement to the numbers. The screen is documented as checking its fields in order, and the numbers are the first arguments, so a number of the wrong length is most likely what the returned text is about. Guessing between the code and the password would mean copying rules that belong to SessionCheck, and a wrong guess would put the cursor in one field while the toast talks about another. Comparing the returned text with known messages would be just as brittle. So when both numbers have 11 units, the cursor stays where it is, even if the check objects to a number for some other reason.

A field that no longer exists reads as empty through textOf, so the lookup can return an expired reference. The cursor helper therefore has to tolerate a failed lock and do nothing, while the toast still appears as it does now. I move the cursor before showing the toast, so showError remains the returned last step in each branch. Accepted input takes the same route as before: requestCode still gets the same arguments, and doneAction goes on past the check without touching the cursor.

Tests should place the screen in a window and check isEditing on the fields after each refusal. The cases worth pinning are a short current number, a short new number, both short, both empty, and two equal 11-digit numbers, each together with its existing toast text. For doneAction, one case with a short new number should move the cursor there, and one with two 11-digit numbers and an empty code should leave the cursor where it was.

@@ -4,6 +4,9 @@
  * validates all four fields and then sends the change through update_. Only an accepted reply
  * reaches didUpdate, which moves the session's number and the stored gesture pattern to the new
  * number, pops the screen and shows the success toast.
+ *
+ * When a number is refused before anything is sent, the cursor goes into the number field to
+ * correct, beside the error toast.
  */
 #include "Classes/login/ModPhoneViewController.h"
 
@@ -26,6 +29,22 @@
 // The wait starts only once the code is on its way.
 constexpr SmsCodeSender::CodeRequestStyle kModPhoneCodeRequest{
     SmsCodeSender::CodeRequestStyle::WaitStarts::OnceSent, false, HUDMaskType::None};
+
+// The first of the two number fields whose text does not have the length of a mobile number;
+// null when both have it. Length is counted in UTF-16 units, so exactly 11 digits pass; a
+// 10-digit or 12-digit entry fails, and so does an empty field.
+const std::weak_ptr<TextField>* wrongLengthField(const std::weak_ptr<TextField>& oldPhone,
+                                                 const std::weak_ptr<TextField>& newPhone) {
+    for (const auto* field : {&oldPhone, &newPhone}) {
+        if (utf16Length(textOf(*field)) != 11) return field;
+    }
+    return nullptr;
+}
+
+// Puts the cursor into `field`; a field that is gone is left alone.
+void moveCursorTo(const std::weak_ptr<TextField>& field) {
+    if (const auto input = field.lock()) input->becomeFirstResponder();
+}
 
 }  // namespace
 
@@ -71,10 +90,15 @@
 void ModPhoneViewController::getCodeAction() {
     const std::string oldMobile = textOf(oldPhoneTX);
     const std::string newMobile = textOf(newPhoneTX);
-    if (oldMobile == newMobile) return SessionAnswer::showError("手机号不能相同");
-    // Length is counted in UTF-16 units, so exactly 11 digits pass; a 10-digit or 12-digit entry
-    // in either field fails.
-    if (utf16Length(oldMobile) != 11 || utf16Length(newMobile) != 11) {
+    const auto* wrongLength = wrongLengthField(oldPhoneTX, newPhoneTX);
+    if (oldMobile == newMobile) {
+        // Two equal numbers of the right length leave the new one to be changed; empty or
+        // incomplete ones are corrected from the first field on.
+        moveCursorTo(wrongLength ? *wrongLength : newPhoneTX);
+        return SessionAnswer::showError("手机号不能相同");
+    }
+    if (wrongLength) {
+        moveCursorTo(*wrongLength);
         return SessionAnswer::showError("手机号码有误");
     }
     // The code is requested for the new number, and the wait starts only once sending succeeds.
@@ -89,6 +113,11 @@
     if (const std::string problem =
             SessionCheck::mobileCodeAndPasswordProblem({oldMobile, newMobile}, code, pwd);
         !problem.empty()) {
+        // The check answers with a text only, so the cursor moves just for a number of the wrong
+        // length; for any other problem it stays where it is.
+        if (const auto* wrongLength = wrongLengthField(oldPhoneTX, newPhoneTX)) {
+            moveCursorTo(*wrongLength);
+        }
         return SessionAnswer::showError(problem);
     }
     // The first callback issues the request with the values read above. The second handles the
